ConsoleMain works out what kind of start it is again and again. It tests the CONFIGFILE, ONLINE and CONFIG switches separately for the engine, the opening clip, the options window and the window that finally runs, so the rule that ONLINE wins over CONFIG holds only because several conditions happen to agree. Decide once, right after the units have started, what this start does, and let the rest of ConsoleMain follow that decision. Showing the clip and running the main window should be steps of their own. Behaviour must stay the same for every combination of switches.

ConsoleMain has no single place that says what a start is going to do. It tests raw switch flags wherever a decision comes up. SwitchCONFIGFILE is read in four conditions: before SetConfigReadName, before EngineStart, before FallBackFromChosenFile and in the condition for the opening clip. SwitchONLINE is read in three: for the clip, before CreateOptionsWindow and in the final branch. SwitchCONFIG is read for the clip and again in the final branch.

Each condition is correct by itself, but together they encode rules that are not written down as rules. The clearest case is ONLINE given together with CONFIG. The options window is not created because one condition tests !SwitchONLINE, and the protection window runs because SwitchONLINE is tested before SwitchCONFIG some lines further down. The only explanation is a comment inside the last branch. Someone who reorders that chain gets a start that finds a null tools pointer, shows nothing and still returns kExitNormal.

The clip condition has a similar problem. It joins five negated flags, and two of them, SwitchCONFIG and SwitchONLINE, really express one idea, namely that the main window is the one that will run. If another modal mode were added, its author would have to remember to extend this condition as well as the final chain. Nothing in the code connects the two.

I want to make the decision once and give it names. A small enum, StartWindow, says which window the start ends in: Main, Options or Online. A struct, StartPlan, holds that value together with three facts: whether the settings come from a chosen file, whether the engine is used and whether the clip plays. PlanFromSwitches fills it, and this function is where ONLINE is put before CONFIG, with the reason next to it.

The plan has to be made after ConsoleUnits has been constructed, because the switch unit's start step is what sets these flags. I therefore create it on the line directly after the units object and make it const. The switch header says that the flags are read once at start, so the plan cannot become stale while ConsoleMain runs. Creating it any earlier would see every flag at its initial value.

I considered an enum alone, without the struct. That would remove the repetition of SwitchONLINE and SwitchCONFIG, but CONFIGFILE is independent of the window: it can accompany the main window or either of the modal ones. Folding it into the enum would double the number of values. Separate fields describe this better, and usesEngine lets the engine condition state its meaning instead of inferring it from the file switch.

I also considered making the plan public so that a test could call it directly. The header of the console program would then have to change, and no other part of the program needs the type. It stays in the unnamed namespace. ConsoleStartupPassword is declared in that header without parameters and has its own rule for CONFIGFILE, so I leave it exactly as it is, and its call in ConsoleMain keeps its place.

Two pieces of work move out of ConsoleMain. ShowOpeningClip creates the TfrmAviOpen window, returns null when Playable is zero, and otherwise shows the window and hands it back. The clip variable remains in ConsoleMain, so the window lives as long as it does now. An unplayable window is still destroyed before the options window is created, because it goes out of scope inside the helper.

RunMainWindow takes the main window's branch: the Exit handler, the connection to Closed, show and the message loop. It returns true when the user chose Exit, and ConsoleMain stores that in exitedDirectly. The test in front of EngineStop is therefore untouched, and Exit still leaves the release of the engine to the process. The comment that explains this moves along with the handler.

The Exit handler captures a local flag by reference, so its lifetime deserves a look. Today the flag is declared in ConsoleMain after mainForm, which means that it is already destroyed before the form. In RunMainWindow it ends a little earlier, when the message loop has returned. The handler runs from a user action on the main window, and after the loop no such action is dispatched, so the reference is not used once the flag is gone. I prefer this to telling the two endings apart by the loop's return code, because a later call to exit could overwrite that code, whereas the flag stays set.

In the helper, the context object of the connection becomes qApp instead of &app, which is the same object, and QApplication::exec is static, so the helper needs no reference to the application. The literal 0 in the Closed handler becomes kExitNormal, which the header defines as 0. ConsoleMain ignores the loop's return value in any case and returns kExitNormal itself.

Take a start with both ONLINE and CONFIG. Under the present lines the clip condition is false, tools stays null, and the first branch runs online.exec(). Under the new lines window is StartWindow::Online, so playsClip is false, the options window is not created, and the same branch runs. EngineStop follows in both versions, because exitedDirectly is still false.

Take a start with CONFIGFILE and a value, and no other switch. Today SetConfigReadName gets ConfigFileArg, EngineStart is skipped, the clip condition fails, the options window is created and the main window runs. With the plan, chosenFile is true, usesEngine is false, playsClip is false and window is StartWindow::Main, which leads through the same steps. If LoadConfig fails, chosenFile together with !loaded still calls FallBackFromChosenFile. A plain start gives usesEngine and playsClip both true with the main window, and adding SET or NOAVI changes only playsClip.

Tests can pin this down from outside through the window script hook, which logs each window as it is shown. The cases that matter are ONLINE alone, CONFIG alone, both together, and CONFIGFILE combined with each of them, checking which window appears and that no clip window does. For the main window, one case should close it and another should choose Exit, both expecting exit code 0. None of these expectations differs from what the program does now, so existing tests should need no change.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The window a start ends up in.
+enum class StartWindow {
+    Main,    // the main window, which opens the other two
+    Options, // CONFIG: the options window alone, modally
+    Online,  // ONLINE: the real-time protection window alone, modally
+};
+
+// What this start does, decided once from the switches.
+struct StartPlan {
+    StartWindow window = StartWindow::Main;
+    bool chosenFile = false; // the settings are read from ConfigFileArg
+    bool usesEngine = true;
+    bool playsClip = true; // the opening clip, before the main window
+};
+
+// Only after the switch unit's start step.
+StartPlan PlanFromSwitches() {
+    StartPlan plan;
+    // ONLINE wins over CONFIG: the options window does not exist in that mode.
+    if (SwitchONLINE)
+        plan.window = StartWindow::Online;
+    else if (SwitchCONFIG)
+        plan.window = StartWindow::Options;
+    plan.chosenFile = SwitchCONFIGFILE;
+    plan.usesEngine = !plan.chosenFile;
+    plan.playsClip = plan.window == StartWindow::Main && !plan.chosenFile && !SwitchSET &&
+                     !SwitchNOAVI;
+    return plan;
+}
+
 // The units of the program after the shared ones, ended in reverse order.
 class ConsoleUnits {
 public:
@@ -39,6 +69,31 @@
     ConsoleUnits(const ConsoleUnits&) = delete;
     ConsoleUnits& operator=(const ConsoleUnits&) = delete;
 };
+
+// The window of the opening clip, shown; null when the clip cannot be played.
+std::unique_ptr<TfrmAviOpen> ShowOpeningClip() {
+    auto window = std::make_unique<TfrmAviOpen>(CreateClipPlayer());
+    if (!window->Playable)
+        return nullptr;
+    window->show();
+    return window;
+}
+
+// Shows the main window and runs the message loop until the window is closed or the user
+// chooses Exit; true after Exit.
+bool RunMainWindow(TMainForm& mainForm) {
+    bool exitedDirectly = false;
+    // Exit ends the program without releasing the engine; the process does that.
+    mainForm.SetExit([&] {
+        exitedDirectly = true;
+        QCoreApplication::exit(kExitNormal);
+    });
+    QObject::connect(&mainForm, &TMainForm::Closed, qApp,
+                     [] { QCoreApplication::exit(kExitNormal); });
+    mainForm.show();
+    QApplication::exec();
+    return exitedDirectly;
+}
 
 } // namespace
 
@@ -72,6 +127,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     common::SharedUnits shared(common::ProgramKind::Console);
     ConsoleUnits units;
+    const StartPlan plan = PlanFromSwitches();
     InstallMsgDlgPresenter();
     platform::InstallWindowScript(HandCursor());
 
@@ -79,9 +135,9 @@
     QApplication::setApplicationName("Wardmere Firewall");
     QApplication::setWindowIcon(QIcon(":/console/da95dod.png"));
 
-    if (SwitchCONFIGFILE)
+    if (plan.chosenFile)
         SetConfigReadName(ConfigFileArg);
-    if (!SwitchCONFIGFILE && !EngineStart())
+    if (plan.usesEngine && !EngineStart())
         return kExitFailed;
 
     TMainForm mainForm;
@@ -89,21 +145,16 @@
     if (!ConsoleStartupPassword())
         return kExitFailed;
     // The defaults would otherwise be saved over the settings in use.
-    if (SwitchCONFIGFILE && !loaded)
+    if (plan.chosenFile && !loaded)
         FallBackFromChosenFile();
     // Private copies of update programs that earlier runs started and that have ended.
     RemoveEndedUpdateCopies(UpdateCopyPlaces());
 
     std::unique_ptr<TfrmAviOpen> clip;
-    if (!SwitchCONFIGFILE && !SwitchCONFIG && !SwitchONLINE && !SwitchSET && !SwitchNOAVI) {
-        auto window = std::make_unique<TfrmAviOpen>(CreateClipPlayer());
-        if (window->Playable) {
-            window->show();
-            clip = std::move(window);
-        }
-    }
+    if (plan.playsClip)
+        clip = ShowOpeningClip();
     std::unique_ptr<QDialog> tools;
-    if (!SwitchONLINE)
+    if (plan.window != StartWindow::Online)
         tools.reset(CreateOptionsWindow(nullptr));
     TfrmOnline online(ConsoleOnlineServices());
     mainForm.SetWindows(&online, tools.get());
@@ -111,21 +162,13 @@
         clip->FormHide();
 
     bool exitedDirectly = false;
-    if (SwitchONLINE) {
-        // Also with CONFIG: the options window does not exist in this mode.
+    if (plan.window == StartWindow::Online) {
         online.exec();
-    } else if (SwitchCONFIG) {
+    } else if (plan.window == StartWindow::Options) {
         if (tools)
             tools->exec();
     } else {
-        // Exit ends the program without releasing the engine; the process does that.
-        mainForm.SetExit([&] {
-            exitedDirectly = true;
-            QCoreApplication::exit(kExitNormal);
-        });
-        QObject::connect(&mainForm, &TMainForm::Closed, &app, [] { QCoreApplication::exit(0); });
-        mainForm.show();
-        app.exec();
+        exitedDirectly = RunMainWindow(mainForm);
     }
     if (!exitedDirectly)
         EngineStop();
